The summary printed after the benchmark table covers only the straightforward and fast whole frames. Stage times and the frame through the public `Detector` are measured too, but they have to be picked out of the long table and divided by hand. The summary should also show the `Detector` frame for each scene. For each stage that ran, it should show its time in both forms, its share of the whole frame, its speed-up where the two forms differ, and what the stages leave of the frame. That shows where the next optimisation pays. The existing frame rows stay as they are.

`PrintSummary` walks the scenes and, for each, looks up the two floors and the two `Frame` runs by name. It prints one row for the straightforward frame and one for the fast frame, and that is the whole summary. A stage's time is never looked up there, and neither is the frame that goes through the public `Detector`.

The data is already at hand. The comment above the reporter says that it collects the processor time per frame of every run, or the median when there are repetitions, and keeps it in `msPerFrame`. The stage runs and the `Detector` runs therefore already have entries in that map. What is missing is only the part that reads them back and relates them to each other, so I do not need to touch how anything is timed.

The relation matters more than the raw numbers. A stage that became thirty times faster is uninteresting if it now takes one percent of the fast frame, while a stage with a modest speed-up may be most of what remains. Reading that from the main table means finding four runs per stage and scene and dividing them by hand.

I considered adding columns to the existing frame table, but its rows are whole frames and its columns are multiples of the floors. A stage does not fit that shape. A second table under the first, with one row per scene and stage and both forms side by side, puts the two times to compare on one line. It also leaves the existing rows in their present format for anyone who reads them by eye or by script.

Another option is to publish the shares as counters on the benchmark state. A stage run does not know the time of the whole frame, which is a separate run, so the share can only be formed once all runs have finished. The reporter is the first place where both times exist, and the work belongs there.

The `Detector` row goes into the frame table, because it is a whole frame with the handover of the caller's picture included. It gets the same columns as the fast row, with its speed-up taken against the straightforward frame. The cost of the handover can then be read by comparing it with the fast row directly above. Its run name has no form suffix, so I look it up through `FloorName`. That name says only half of what the function serves, so I give it a comment.

For the stage table I want both forms of a run together, so a small struct `BothForms` holds the straightforward and the fast time. `FindForms` fills it through the existing `Find` and `Name`. The share in each form is taken of that form's own whole frame: the straightforward stage against the straightforward frame, and the fast stage against the fast frame. Dividing both by the same frame would mix two different budgets.

Not every stage has two forms. `RoadProfile` stands in both `FAST_STAGES` and `STRAIGHT_STAGES`, and track association is outside both tables. A speed-up printed for these would only be the ratio of two measurements of the same code, and it would look like a result. `TwoForms` therefore compares the two table entries and excludes `ASSOCIATION_STAGE` before it indexes, since the tables have exactly that many entries. If the road profile later gains a reference form, its speed-up appears without another change here.

Take figures chosen only to show the arithmetic: `Frame` on the embedded scene at 20.0 ms straightforward and 2.0 ms fast, with `OccupancyGrid` at 12.0 ms and 0.8 ms. Today the summary prints the two frames, with a speed-up of 10.00 on the fast row, and says nothing of the grid. With the stage table there is also a row for `OccupancyGrid` with 12.000 ms and 60.0 percent, 0.800 ms and 40.0 percent, and a speed-up of 15.00. The grid improved more than the frame did, yet it still takes two fifths of the fast frame.

The stages do not add up to the frame, because a whole frame also loads its picture and resets its tables. I print that remainder as a last row per scene, the frame minus the sum of its stages, so that a large cost outside the stages cannot hide. The stages and the frame come from separate runs, so on a noisy machine a small remainder can come out slightly negative. I leave it as it is and say so in the comment, since clamping it to zero would conceal how noisy the measurement was.

Filtered runs need care. `Find` gives not a number for a run that did not take place, and the present table already lets that value through as `nan`. I follow the same rule. If only `OccupancyGrid` is selected, today's summary is a heading without rows. The stage table then has one row per scene with both times and the speed-up, and `nan` for the two shares. A stage that ran in neither form gets no row.

The remainder relies on the same property. It starts from the frame and subtracts every stage, including the ones that did not run, so one missing stage makes that form's remainder not a number. If both forms are incomplete, the row is left out. A partial sum presented as a remainder would be wrong by the size of the missing stage, so I prefer no figure there. The heading of the stage table is printed with its first row, so a run without any stages shows no empty table.

The comment at the top of the file describes the summary, so it has to follow. I also give an example there of running one scene with a filter, because that is the quickest way to get a complete set of shares, and I explain where `nan` comes from. `main` still makes the single `PrintSummary` call, which now prints the frames and then the stages.

There is no natural unit test for printed timings, but a few properties are worth checking by running the program. The straightforward and fast rows must keep their columns, and a run filtered to one scene must show no `nan`. In a full run, the shares of one form, the remainder included, must add up to 100 percent within rounding. `RoadProfile` and `TrackAssociation` must show an empty speed-up.

@@ -10,8 +10,14 @@
 //
 //   ./build/bench/obstacle-bench
 //
-// Every benchmark iteration is one frame. After the table a summary gives each whole frame as
-// milliseconds, frames per second and a multiple of each floor, and the speed-up of the fast frame.
+// Every benchmark iteration is one frame. After the table a summary gives each whole frame, the
+// Detector's included, as milliseconds, frames per second and a multiple of each floor, with the
+// speed-up over the straightforward frame; then each stage that ran, in its straightforward and its
+// fast form: milliseconds, the share of that form's whole frame and the speed-up, and last what the
+// stages leave of the frame. A figure whose runs a filter left out is "nan"; one whole scene has
+// every run its figures need:
+//
+//   ./build/bench/obstacle-bench --benchmark_filter=/embedded
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +139,12 @@
 const Stage STRAIGHT_STAGES[ASSOCIATION_STAGE] = {reference::RoadDisparityMap, RoadProfile, reference::OccupancyGrid,
                                                   reference::GridSmoothing, reference::GroupObjects};
 
+// Whether the stage has a fast form beside its straightforward one. The road profile and track
+// association run the same code in both kinds of frame: the ratio of their times is no speed-up.
+bool TwoForms(int stage) {
+    return stage != ASSOCIATION_STAGE && FAST_STAGES[stage] != STRAIGHT_STAGES[stage];
+}
+
 // Frames per stage benchmark: a stage of a few microseconds would otherwise run whole frames
 // until its own time added up to the minimum.
 constexpr int STAGE_FRAMES = 120;
@@ -276,6 +288,7 @@
     return std::string(what) + "/" + SceneName(scene) + (fast ? "/fast" : "/straightforward");
 }
 
+// The name of a run that has one form only: a floor, or the frame through the Detector.
 std::string FloorName(const char* what, int scene) { return std::string(what) + "/" + SceneName(scene); }
 
 int SceneCount() { return static_cast<int>(Scenes().size()); }
@@ -305,6 +318,14 @@
     }
 }
 
+// The times of a whole frame or a stage in its two forms, milliseconds per frame; not a number for
+// a form that did not run.
+struct BothForms {
+    double straight;
+    double fast;
+    bool Any() const { return !std::isnan(straight) || !std::isnan(fast); }
+};
+
 // Collects the processor time per frame of every run for the summary (a run timed by hand reports
 // it as its real time); with repetitions, their median, which comes after them.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -321,31 +342,78 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The whole frames, then the stages their time goes to.
+    void PrintSummary() const {
+        PrintFrames();
+        PrintStages();
+    }
+
+private:
+    // The time of a run, not a number when it did not run.
+    double Find(const std::string& name) const {
+        const auto run = msPerFrame.find(name);
+        return run == msPerFrame.end() ? std::nan("") : run->second;
+    }
+
+    BothForms FindForms(const char* what, int scene) const {
+        return {Find(Name(what, scene, false)), Find(Name(what, scene, true))};
+    }
+
     // Each whole frame in milliseconds, frames per second, as a multiple of each floor, and the
-    // fast frame's speed-up over the straightforward one.
-    void PrintSummary() const {
+    // speed-up of the fast frame and of the Detector's over the straightforward one.
+    void PrintFrames() const {
         std::printf("\n%-10s %-16s %10s %8s %9s %9s %9s\n", "scene", "frame", "ms/frame", "fps", "x decode", "x read",
                     "speed-up");
         for (int scene = 0; scene < SceneCount(); ++scene) {
             const double decode = Find(FloorName("Decode", scene));
             const double read = Find(FloorName("Read", scene));
-            const double straight = Find(Name("Frame", scene, false));
-            for (bool fast : {false, true}) {
-                const double frame = Find(Name("Frame", scene, fast));
-                if (!(frame > 0.0)) continue;
-                std::printf("%-10s %-16s %10.3f %8.1f %9.1f %9.1f", SceneName(scene), fast ? "fast" : "straightforward",
-                            frame, 1000.0 / frame, frame / decode, frame / read);
-                if (fast) std::printf(" %9.2f", straight / frame);
+            const BothForms frame = FindForms("Frame", scene);
+            const auto printRow = [&](const char* form, double time, bool speedUp) {
+                if (!(time > 0.0)) return;
+                std::printf("%-10s %-16s %10.3f %8.1f %9.1f %9.1f", SceneName(scene), form, time, 1000.0 / time,
+                            time / decode, time / read);
+                if (speedUp) std::printf(" %9.2f", frame.straight / time);
                 std::printf("\n");
+            };
+            printRow("straightforward", frame.straight, false);
+            printRow("fast", frame.fast, true);
+            printRow("Detector", Find(FloorName("Detector", scene)), true);
+        }
+    }
+
+    // Each stage that ran, in the frame's order, and after a scene's stages the rest of its frame:
+    // the picture's loading and the reset of the tables. The rest is a difference between separate
+    // runs, so noise can take a small one below zero; it is left out where a stage did not run.
+    void PrintStages() const {
+        bool headed = false;
+        for (int scene = 0; scene < SceneCount(); ++scene) {
+            const BothForms frame = FindForms("Frame", scene);
+            BothForms rest = frame;
+            for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+                const BothForms time = FindForms(STAGE_NAMES[stage], scene);
+                rest.straight -= time.straight;
+                rest.fast -= time.fast;
+                if (!time.Any()) continue;
+                if (!headed) PrintStageHeading();
+                headed = true;
+                PrintStageRow(scene, STAGE_NAMES[stage], time, frame, TwoForms(stage));
             }
-        }
-    }
-
-private:
-    // The time of a run, not a number when it did not run.
-    double Find(const std::string& name) const {
-        const auto run = msPerFrame.find(name);
-        return run == msPerFrame.end() ? std::nan("") : run->second;
+            if (rest.Any()) PrintStageRow(scene, "(rest)", rest, frame, false);
+        }
+    }
+
+    static void PrintStageHeading() {
+        std::printf("\n%-10s %-16s %12s %8s %10s %8s %9s\n", "scene", "stage", "straight ms", "% frame", "fast ms",
+                    "% frame", "speed-up");
+    }
+
+    // A stage's time in each form and its share of the whole frame of the same form.
+    static void PrintStageRow(int scene, const char* stage, const BothForms& time, const BothForms& frame,
+                              bool speedUp) {
+        std::printf("%-10s %-16s %12.3f %8.1f %10.3f %8.1f", SceneName(scene), stage, time.straight,
+                    100.0 * time.straight / frame.straight, time.fast, 100.0 * time.fast / frame.fast);
+        if (speedUp) std::printf(" %9.2f", time.straight / time.fast);
+        std::printf("\n");
     }
 
     std::map<std::string, double> msPerFrame;
